When a server is started in a directory that already holds the logs of an earlier run, the old text can still be there when `start()` returns. A test that then looks for a message may find the earlier run's message and pass or fail by chance. With output going to `stdout.log` and `stderr.log`, neither file should hold text from before the start once `start()` has returned. If one of these logs cannot be opened, `start()` should throw a `Failure` that names the file and the reason, instead of leaving a child that silently exits with 127.

The two log files are opened in the child, after the fork, with `O_TRUNC`. That flag is the only thing in `start()` that empties a log from an earlier run. The parent does not wait for it: after `fork()` it calls `setpgid()`, closes its end of the pipe if there is one, and returns. Nothing orders the child's `open()` before the parent's return, so the caller can be reading the logs while they still hold the previous run's text.

This matters because the output is read back from the files in `dir_`, and those files outlive the process on purpose. Restarting in a used directory is an ordinary thing for this harness to do, since `ServerOptions::dir` lets a test name its own directory and `spine_test.cpp` calls `again.start()`. A test that waits for a start-up message after such a restart is probably satisfied at once by the old copy of the message. It then goes on as if the new server had reached that point.

Take a `stderr.log` that holds `ready\n` from a first run, and a second start in the same directory. Under the present lines, if the parent runs first after the fork, `stderrText()` returns `ready\n` although the new process has not even reached `execve()`. If the child runs first, the same call returns an empty string. Under the new lines the file is truncated before `fork()`, so the call returns an empty string until the new server writes something, whichever process the scheduler prefers.

The cure is to do the truncation on the parent's side of the fork. The smallest version would truncate both files in the parent and leave the child's `open()` calls as they are. I decide against it, because each file would then be opened twice for one purpose, and the child would still have a failure it cannot explain. Opening the logs once in the parent and letting the child inherit the descriptors removes both problems. It also follows the path that the pipe for `outputUnread` already takes.

The other obvious route is to make the parent wait until the child reports that it has opened its logs. That needs an extra pipe and a blocking read inside `start()`, plus a rule for a child that dies before it reports. It buys nothing over opening the files earlier, so I leave it alone.

Opening in the parent also changes how a failure looks. Today a log that cannot be opened makes `out` or `err` negative, and the child calls `_exit(127)` before its descriptor 2 leads anywhere useful. For a `dir` of `/tmp/missing` that does not exist, `start()` returns normally and the test later sees a server that ended with 127 and no text. With the new lines `start()` throws a `Failure` reading `open /tmp/missing/stdout.log: No such file or directory`. That is the same form as the `pipe:` and `fork:` failures around it, and it points straight at the cause.

Since the parent now holds descriptors across several calls that can throw, closing them by hand would be fragile. If the second log fails to open, the first must be closed, and if `fork()` fails, both must be. The present code already has such a gap, because a failed fork leaves the pipe's writing end open. A small `Descriptor` class whose destructor closes what it holds covers all of these exits, and on the normal path it closes the parent's copies when `start()` returns. The child never runs those destructors, because it leaves through `execve()` or `_exit()`.

For `outputUnread` the behaviour has to stay as it is. The reading end still goes to `unread_` and replaces that of an earlier start, and the writing end moves into `out` while `err` stays empty. The child then uses `out` for both descriptor 1 and descriptor 2. The parent must still give up its writing end so that the server's side remains the holder, and the destructor does that where the explicit `close()` does it now. This mode writes no log files, so I do not touch any that lie in the directory.

The descriptors carry `O_CLOEXEC`, as the pipe's ends do. The test may run threads, and another thread that starts a program at the same moment should not hand it an open log. The copies made by `dup2()` do not inherit the flag, so the server keeps its output. This relies on the test process having its own descriptors 0 to 2 open, because `dup2()` onto the same number would leave the flag set. The pipe already relies on the same thing, and I consider it a safe assumption for a test runner.

Relative directories need a moment's thought. The logs are opened before `chdir()` today so that a relative `dir_` is not applied twice. Opening them before the fork keeps that property, since the parent's working directory is the one the child starts with. The child still checks `/dev/null` and `chdir()` itself and ends with 127 if either fails. The comment there has to say that the logs were opened before the fork.

The order of steps inside `start()` is worth checking too. The logs are opened before `exit_.reset()`, so when opening fails, the recorded end of an earlier process is left in place and `pid_` is untouched. When `fork()` fails instead, the logs have already been emptied. I accept that, because a caller that asked for a new run has no claim on the old text.

A test can pin this down without depending on timing. It writes a marker into `stderr.log` in a directory of its own, starts a server there, and checks directly after `start()` that `stderrText()` does not contain the marker; `stdout.log` deserves the same check. A second case gives a directory that does not exist and expects a `Failure` whose text contains `stdout.log`. The race itself cannot be forced to appear under the present lines, but repeating the restart many times would probably show it.

@@ -2,8 +2,9 @@
  * Launches the server in its own process group and working directory, watches it by polling, and
  * ends it. start() sets pid_ and clears exit_; reap() is the one place that fills exit_, and
  * running(), the wait methods and kill() all go through it. Output is read back from the log files
- * in dir_, so it stays available after the process has ended. startExclusively() adds retries
- * around start() and uses /proc to check that the listener belongs to this process.
+ * in dir_, so it stays available after the process has ended, until a start() that writes there
+ * empties them before its fork. startExclusively() adds retries around start() and uses /proc to
+ * check that the listener belongs to this process.
  */
 #include "server.hpp"
 
@@ -41,6 +42,35 @@
 // bytes or fewer is returned whole.
 std::string tail(const std::string& text, std::size_t size) {
   return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+}
+
+// A descriptor that start() holds only until the child has its own copy. The destructor closes it,
+// so none is left open when start() throws halfway.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative while nothing is held.
+  int get() const { return fd_; }
+  // Takes over `fd` and closes what was held before.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a log for the server to append to, without the text of an earlier run. O_CLOEXEC keeps it
+// out of programs that other threads of the test start in the meantime.
+int openLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw Failure("open " + path + ": " + std::strerror(errno));
+  return fd;
 }
 
 // A missing log reads as empty, which is the normal case before start() or when outputUnread sends
@@ -115,12 +145,14 @@
   std::vector<char*> argv;
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string outPath = path("stdout.log"), errPath = path("stderr.log");
   // Taken before the fork so that the child can tell whether its parent has died. The death signal
   // is tied to the thread that calls start(), so that thread has to outlive the server.
   pid_t parent = ::getpid();
-  int pipeEnds[2] = {-1, -1};
+  // The server's output is opened here and not in the child: the child may get to run only after
+  // start() has returned, and until then the caller would read the logs of an earlier run.
+  Descriptor out, err;
   if (options_.outputUnread) {
+    int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
       throw Failure(std::string("pipe: ") + std::strerror(errno));
     // On a restart the previous pipe's reading end is replaced. The new one is kept open without
@@ -128,6 +160,11 @@
     // of a reader.
     if (unread_ >= 0) ::close(unread_);
     unread_ = pipeEnds[0];
+    // err stays empty: both outputs share the one writing end.
+    out.reset(pipeEnds[1]);
+  } else {
+    out.reset(openLog(path("stdout.log")));
+    err.reset(openLog(path("stderr.log")));
   }
 
   exit_.reset();
@@ -147,18 +184,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     int in = ::open("/dev/null", O_RDONLY);
-    int out = pipeEnds[1] >= 0
-                  ? pipeEnds[1]
-                  : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    int err = pipeEnds[1] >= 0
-                  ? pipeEnds[1]
-                  : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    // The logs are opened before chdir(), so a relative dir_ is not applied twice. A relative
-    // program path, in contrast, is resolved by execve() from the new directory.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+    // The logs were opened before the fork and thus before chdir(), so a relative dir_ is not
+    // applied twice. A relative program path, in contrast, is resolved by execve() from the new
+    // directory.
+    if (in < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The copies do not inherit O_CLOEXEC, so they stay open across execve().
+    ::dup2(out.get(), 1);
+    ::dup2(err.get() >= 0 ? err.get() : out.get(), 2);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve() fails. Descriptor 2 already leads to the server's error output,
@@ -168,8 +201,8 @@
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // also here, so kill() can rely on it at once
-  // The parent gives up its writing end, leaving the server's side as the holder of it.
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+  // On return, out and err close the parent's copies, leaving the server's side as the holder of
+  // the logs or of the pipe's writing end.
   return *this;
 }
 
